Pure Raw is of little use for sensors that deliver more than eight bits per pixel. It paints every byte as a pixel of its own, so a frame of two-byte samples shows alternating low and high bytes and only the first half of its data. Let a user or script set a user state named "Pure Raw Bits" to the significant bits of a sample, 9 to 16, and have both the displayed and the 48-bit Pure Raw image show whole samples. With the state unset or out of range, or a frame too short for two bytes per pixel, Pure Raw stays as it is.

Pure Raw is the mode in which `Filter` and `FilterRGB48` bypass the filter and paint the incoming buffer as grey. Both calls read exactly one byte per pixel. `raw_to_grey` multiplies `in[i]` by 0x010101 to fill the three colour bytes, and the 48-bit loop shifts `in[i]` left by eight and stores the result in all three channels.

That is right for an 8-bit mosaic. For a sensor whose samples take two bytes, neighbouring output pixels are the low and the high byte of the same sample. Because the loop stops after `pixels` bytes, it also covers only the first half of the data. A 4 by 2 frame of two-byte samples has 16 bytes and 8 pixels, so today the image is built from the first 8 bytes, which are the four samples of the first row.

Take a 10-bit sample of 512, stored low byte first as 0x00, 0x02. At present it becomes two display pixels, 0x00000000 and 0x00020202, although it is a mid-grey. In the 48-bit image the same bytes give 0 and 512. With "Pure Raw Bits" at 10, the sample becomes one display pixel of 0x00808080 and one 48-bit grey of 32768.

The view needs to know how many bits of a sample are significant. Deriving that from `m_nWorkingType` is tempting, but it would change what Pure Raw shows today for deep sensors without anybody asking, and somebody may rely on the byte view to inspect the transfer itself. It would also tie the view to the type at a point where the stages may already have renamed it. A number given by the user avoids both problems.

The pipe already supports settings of this sort without a new enumerator: a name it does not know becomes a user state on its first assignment. A script can therefore set "Pure Raw Bits" with the existing `SetState` that takes a name. Letting `PURE_RAW` itself take larger values would be the other route, but its permitted range is probably limited to on and off, so I would first have to check whether such a value ever arrives.

`Str2State` answers 0 for an unknown name, so I test that first and treat the option as unset. Otherwise I read the value and accept 9 to 16 only. Eight bits or fewer fit in one byte, which the byte view covers, and more than 16 cannot come from two bytes. Anything outside the range counts as 0, meaning single bytes.

Locking needs some care. User states are guarded by `m_StateTextLock`, while both filter calls hold `m_FilterLock` for their whole length. If some setter holds the text lock and then refreshes the filter, reading the option inside the filter lock could deadlock with it. I have not ruled such a setter out, so I read the option before taking the filter lock, and then the two locks are not nested on this account.

Reading the option there means `PURE_RAW` has to be read there too, because I do not want to look up a name for every ordinary frame. I keep it in a local and use that local for the branch as well, so one call cannot see the mode off in one place and on in another. The consequence is that a change made while a call waits for the filter lock takes effect with the next call.

Both images can share one conversion. Shifting the sample left by 16 minus the bit count puts its highest significant bit at bit 15, and the display takes the upper byte of the result. For a 10-bit 1023 that is 65472 in the 48-bit image and 255 on the display. It follows the convention of the byte view, where 255 becomes 65280 and is not stretched to 65535.

Samples above the stated range need a rule. Without one, a 4095 viewed with the state at 10 would be cut off when stored in 16 bits, and bright areas would wrap into dark ones. I hold the shifted value at 65535, so that sample is white in both images. This also makes a low setting useful: a dark 12-bit frame viewed with 10 comes out four times brighter, with its highlights clipped.

A frame may be too short for two bytes per pixel, for instance when the state was set for one sensor and an 8-bit one follows. User states survive a reset of the pipe, so this can easily happen. Refusing the frame would leave no picture because of a forgotten setting. I fall back to the byte view when twice `pixels` exceeds `m_nFrameBytes`, and both calls make that decision through the same helper, so they agree for the same frame.

I assemble each sample from its two bytes, low byte first, rather than casting the buffer to a 16-bit pointer. The result then depends neither on the alignment of `in` nor on the byte order of the machine. The largest intermediate value is 65535 shifted by 7, which fits comfortably in 32 bits. A packed format that spreads samples over byte boundaries is a different matter, and the byte view remains the right tool for it.

The rest of the Pure Raw branch in `Filter` stays: the test for one byte per pixel, the raw output size and the call to `NoteFiltered`. The output still has one pixel per raw pixel, so no buffer grows. What remains to be confirmed is that the display stages hand the untouched frame to `Filter` while Pure Raw is on; the present description of the view as raw bytes suggests that they do.

A test should use a small frame of two-byte samples and check 512 and 1023 at 10 bits, 4095 clipped at 10 bits, and 65535 at 16 bits. It should verify that the upper byte of every 48-bit channel equals the display's grey. It should also pin the byte view with the state unset, at 8, at 17, and at 10 on a frame with only one byte per pixel. Those last cases protect everyone who uses Pure Raw as it is today.

@@ -1,6 +1,7 @@
 // The display filter's settings and its calls: the context each kind of
 // filter receives from the states, the YCbCr and postview set-up, the live
-// and 48-bit filter calls, and the type rules the stages share.
+// and 48-bit filter calls with their Pure Raw views, and the type rules the
+// stages share.
 #include "colorpipe.h"
 #include "filter.h"
 
@@ -320,7 +321,39 @@
     b->chromaOffset = mi_loadShared(rec.chroma_offset);
 }
 
-// Raw bytes as grey: what "Pure Raw" shows.
+// The user state that tells Pure Raw how many bits of a two-byte sample are significant, 9 to 16.
+// It is set by this name, like any user state; the pipe has no state number of its own for it.
+static const char kPureRawBits[] = "Pure Raw Bits";
+
+// The significant bits of a sample, or 0 where Pure Raw shows single bytes because the user state
+// is unset or out of range. Reading a user state takes m_StateTextLock, so the callers ask before
+// they take m_FilterLock.
+static int pure_raw_bits(CColorPipe &pipe)
+{
+    // 0 is the answer for a name that has not been assigned yet.
+    if (pipe.Str2State(kPureRawBits) == 0)
+        return 0;
+    const int bits = pipe.GetState(kPureRawBits);
+    return bits >= 9 && bits <= 16 ? bits : 0;
+}
+
+// A frame with less than two bytes per pixel cannot hold two-byte samples, whatever the user state
+// says: a value kept from another sensor then leaves the view of single bytes.
+static bool two_byte_samples(int bits, long long pixels, unsigned frameBytes)
+{
+    return bits != 0 && 2 * pixels <= frameBytes;
+}
+
+// Sample i, stored low byte first, moved up until its highest significant bit is bit 15. With 10
+// bits 512 gives 32768 and 1023 gives 65472; a sample above the stated range is held at 65535, so
+// that it shows as white and does not wrap around.
+static unsigned sample_to_16(const unsigned char *in, long long i, int bits)
+{
+    const unsigned sample = in[2 * i] | static_cast<unsigned>(in[2 * i + 1]) << 8;
+    return std::min(sample << (16 - bits), 65535u);
+}
+
+// Raw bytes as grey: what "Pure Raw" shows unless it is told to read two-byte samples.
 static void raw_to_grey(const unsigned char *in, unsigned *out, long long pixels)
 {
     // The factor copies the byte into the three colour bytes and leaves the top one zero: 0x80
@@ -329,10 +362,20 @@
         out[i] = in[i] * 0x010101u;
 }
 
+// Two-byte samples as grey: the eight highest significant bits of each.
+static void samples_to_grey(const unsigned char *in, unsigned *out, long long pixels, int bits)
+{
+    for (long long i = 0; i < pixels; ++i)
+        out[i] = (sample_to_16(in, i, bits) >> 8) * 0x010101u;
+}
+
 // Holds the filter lock for the whole frame, so the methods here that rewrite the contexts under
-// that lock wait until the filter has finished.
+// that lock wait until the filter has finished. Only the Pure Raw settings are read before it.
 bool CColorPipe::Filter(const unsigned char *in, unsigned char *out)
 {
+    // Read once, so that the whole call goes by the same answer.
+    const bool pureRaw = m_nState[PURE_RAW] != 0;
+    const int rawBits = pureRaw ? pure_raw_bits(*this) : 0;
     std::lock_guard<std::recursive_mutex> filterLock(m_FilterLock);
     // packed rows serve this frame only, whichever way it ends
     mip_ip_context *bayer = BayerContext();
@@ -350,11 +393,17 @@
     if (!in || !out || !m_pSensorControl)
         return false;
     const long long pixels = static_cast<long long>(RawWidth()) * RawHeight();
-    if (m_nState[PURE_RAW]) {
-        // Pure Raw reads one byte per pixel, so the frame must hold at least that many bytes.
+    if (pureRaw) {
+        // Pure Raw reads at least one byte per pixel, so the frame must hold that many bytes.
         if (pixels > m_nFrameBytes)
             return false;
-        raw_to_grey(in, reinterpret_cast<unsigned *>(out), pixels);
+        unsigned *grey = reinterpret_cast<unsigned *>(out);
+        // Either way one output pixel stands for one raw pixel, so the size set below holds for
+        // both views.
+        if (two_byte_samples(rawBits, pixels, m_nFrameBytes))
+            samples_to_grey(in, grey, pixels, rawBits);
+        else
+            raw_to_grey(in, grey, pixels);
         // The size has to be set before NoteFiltered, which takes the filtered size from the
         // members.
         SetOutSize(RawWidth(), RawHeight());
@@ -399,18 +448,39 @@
     m_Steps.postview = m_nState[SUBIMAGE] != 0;
 }
 
+// Raw bytes as 48-bit grey. The byte becomes the high half of each 16-bit sample: 255 gives 65280,
+// not 65535.
+static void raw_to_grey48(const unsigned char *in, unsigned short *out, long long pixels)
+{
+    for (long long i = 0; i < pixels; ++i)
+        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = static_cast<unsigned short>(in[i] << 8);
+}
+
+// Two-byte samples as 48-bit grey, with all their bits. The high byte of each channel is the grey
+// that samples_to_grey gives for the same sample.
+static void samples_to_grey48(const unsigned char *in, unsigned short *out, long long pixels, int bits)
+{
+    for (long long i = 0; i < pixels; ++i)
+        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = static_cast<unsigned short>(sample_to_16(in, i, bits));
+}
+
 // Builds a filter for this one call and hands it the display filter's context, so the 48-bit image
-// follows the same settings; the lock keeps that context from changing meanwhile.
+// follows the same settings; the lock keeps that context from changing meanwhile. Pure Raw needs
+// no filter, and its settings are read before the lock, as in Filter.
 bool CColorPipe::FilterRGB48(const unsigned char *in, unsigned short *out)
 {
+    const bool pureRaw = m_nState[PURE_RAW] != 0;
+    const int rawBits = pureRaw ? pure_raw_bits(*this) : 0;
     std::lock_guard<std::recursive_mutex> filterLock(m_FilterLock);
     if (!in || !out || !m_pSensorControl)
         return false;
     const long long pixels = static_cast<long long>(RawWidth()) * RawHeight();
-    if (m_nState[PURE_RAW]) {
-        // The byte becomes the high half of each 16-bit sample: 255 gives 65280, not 65535.
-        for (long long i = 0; i < pixels; ++i)
-            out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = static_cast<unsigned short>(in[i] << 8);
+    if (pureRaw) {
+        // The same choice as in Filter, so that the saved image shows what the display shows.
+        if (two_byte_samples(rawBits, pixels, m_nFrameBytes))
+            samples_to_grey48(in, out, pixels, rawBits);
+        else
+            raw_to_grey48(in, out, pixels);
         return true;
     }
     const int stride = CFilter::StrideFromType(m_nWorkingType, RawWidth());
